When the system refuses to say what stands at the path of ports.json, for example because of a permission or device error, loading reports the file as not found. The user then appears to have no mapped ports and gets no explanation. A read that breaks off midway is also missed: it either throws or is blamed on the file's text. Loading should report the file as unusable, with the reason "cannot be read", whenever it cannot be looked at, opened or read to its end. A file that is really missing must still count as not found, and an oversized or non-regular one must stay refused as "not a settings file".

LoadNetworkPorts has three results, and the difference between NotFound and Unusable matters. NotFound means that the user has no mapping, which is a normal state. Unusable means that something is there and cannot be used, and it comes with a reason in error. The present code gets this distinction wrong when the system fails to answer.

The first fault is the call to std::filesystem::exists with an error_code. That overload returns false both when nothing is at the path and when the path cannot be examined. The comment above the call admits this, and the value in status is not checked afterwards. A permission error on the folder, a loop of symbolic links or an input/output error on a network drive therefore all come back as NotFound, with error untouched.

The second fault is in the reading. The text is built from two istreambuf_iterator objects, which work on the stream buffer directly and do not update the state of the stream. The test of in.good() and in.eof() that follows can therefore notice a file that did not open, because the constructor of ifstream sets failbit, but not a read that fails later. Depending on the standard library, such a failure either escapes as an exception from the buffer or looks like an ordinary end of file.

The callers show why this matters. The two dialogs that manage the mapping compare the result with Unusable, so today a failed look at the path passes them as if there were no file. They also save the mapping with SaveNetworkPorts, so a user who starts from the apparently empty list could probably replace a good file once the drive answers again. Three other callers discard the result and use only ports, which holds the defaults in both cases, so nothing changes for them.

For the first fault I want to judge the file_type that std::filesystem::status returns. It gives not_found for a missing file, none when the lookup failed, and unknown when something exists but its type cannot be determined. Only not_found should lead to NotFound. Both none and unknown become Unusable with "cannot be read", and any other type except regular keeps "not a settings file".

The obvious smaller repair is to call status and treat any error_code as a failure, but that would be wrong. The system call behind status also fails for a file that is simply missing, and a library may leave that error in the error_code while it returns not_found. A first start without a settings file would then be reported as an error. I could also keep exists and test the error_code after it, but then the result would depend on when that overload clears the code, and the type states the answer directly.

For the second fault I need a check that works with different libraries. Calling in.read instead of using the iterators already helps, because read catches an exception from the buffer and sets badbit. However, a library that treats a failed read as the end of the file would still look normal. The reliable test is to know the size in advance and to compare it with in.gcount() after the read. If fewer bytes arrive than the file holds, the text is incomplete, whatever the stream says about the cause.

That comparison needs the size of the file that is actually read. SaveNetworkPorts replaces the file by a rename, so another process can put a new file in its place between a file_size call on the path and the opening of the stream. A size taken from the path could then belong to the old file, and a perfectly good new file would be refused. I therefore open the stream with std::ios::ate, take the size from tellg, go back to the start and read exactly that many bytes. The limit kMaxFileSize is checked against the same number, so the separate file_size call is no longer needed.

The limit itself stays at 1 << 20, and a file of exactly 1048576 bytes is still accepted, since the comparison remains a strict greater-than. The constant changes its type to std::streamoff, because it is now compared with a signed stream offset and a mixed comparison would only invite warnings. The helper rejects a negative size first, since tellg gives -1 when the file did not open, and so the conversion to std::size_t for the string is safe.

As a first example, take a settings folder that the process may not search. At present exists returns false and the function returns NotFound with an empty error. With the new code the type is none, so the result is Unusable and error is "ports.json: cannot be read". If the folder can be searched and holds no ports.json, the type is not_found and the result is NotFound, as it is today.

As a second example, take a file of 20000 bytes whose device fails after 8192 bytes. If the library treats the failure as the end of the file, the present code passes 8192 bytes to ParseNetworkPorts, the stream still counts as good, and the user probably reads a complaint about the JSON text, although that text is correct on the disk. With the new code gcount is at most 8192 and not 20000, so the parser is not called and the reason is "cannot be read". An empty file has size 0 and gcount 0, so it still goes to the parser, which gives its own reason.

Two reasons change slightly along the way. A file whose size or type the system will not give is refused today as "not a settings file", and it becomes "cannot be read", which is what happened. A file over the limit that also cannot be opened gets "cannot be read" too, because the size is now known only after opening. The result is Unusable before and after in these cases. Since four places now build the same "ports.json: " prefix and return Unusable, I put that into one small function, which keeps the form of the text the same, including for parse errors.

A test can pin down the first fault with a symbolic link named ports.json that points to itself, on systems that allow it: the result must be Unusable, error must be "ports.json: cannot be read", and ports must equal a default NetworkPorts. A link is better than a folder without permissions, because a test run with administrator rights would ignore those. Beside it belong a missing file in an existing folder and in a missing folder, both NotFound, a folder named ports.json, and files at the limit and one byte over it. A read that breaks off is hard to provoke portably, so I would leave that case to the count check and to review.

@@ -1,23 +1,28 @@
 /*
  * Reads and writes the settings file that maps port numbers to network endpoints. LoadNetworkPorts
- * checks that the file is a regular one of bounded size, reads it whole and passes the text to
- * ParseNetworkPorts. That function sorts each flat JSON member into the reconnect flag, a COM
- * endpoint or a kept unknown member. NetworkPortsText writes the three groups back in a fixed
- * order, and SaveNetworkPorts replaces the file with that text.
+ * tells a missing file from one that the system will not show, checks that the file is a regular
+ * one of bounded size, reads every byte of it and passes the text to ParseNetworkPorts. That
+ * function sorts each flat JSON member into the reconnect flag, a COM endpoint or a kept unknown
+ * member. NetworkPortsText writes the three groups back in a fixed order, and SaveNetworkPorts
+ * replaces the file with that text.
  */
 #include "NetworkPortsFile.h"
 
 #include "Utf8Path.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
 constexpr std::string_view kReconnectKey = "reconnect";
 // Bigger than any mapping of 255 ports: a larger file is not ours.
-constexpr std::size_t kMaxFileSize = 1 << 20;
+constexpr std::streamoff kMaxFileSize = 1 << 20;
+// The two reasons for refusing the file before its text is parsed.
+constexpr std::string_view kCannotBeRead = "cannot be read";
+constexpr std::string_view kNotSettingsFile = "not a settings file";
 
 // n of "COM<n>" (digits only; a number too big for an int counts as 0, out of range); nothing
 // for any other key.
@@ -38,6 +43,39 @@
 
 std::string FilePath(const std::string& settingsDirectory) {
     return settingsDirectory + kNetworkPortsFileName;
+}
+
+// Puts "ports.json: <why>" in error and gives the result that goes with it.
+NetworkPortsLoad Refused(std::string& error, std::string_view why) {
+    error = std::string(kNetworkPortsFileName) + ": ";
+    error += why;
+    return NetworkPortsLoad::Unusable;
+}
+
+// Every byte of a regular file; nothing, with the reason in why, when the file is over the limit
+// or any part of it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& why) {
+    // The size comes from the open file and not from its path: a save may put a new file there at
+    // any moment, and the count below must be compared with the file that is read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0) {
+        why = kCannotBeRead;
+        return std::nullopt;
+    }
+    if (size > kMaxFileSize) {
+        why = kNotSettingsFile;
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A failed read can look like the end of the file, so the count decides, not the state.
+    if (in.gcount() != size) {
+        why = kCannotBeRead;
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,31 +147,28 @@
                                   std::string& error) {
     // Reset first, so NotFound and Unusable both leave the defaults in ports.
     ports = NetworkPorts{};
-    const std::string path = FilePath(settingsDirectory);
-    std::error_code status;
-    const std::filesystem::path file = PathFromUtf8(path);
-    // exists returns false also when the path cannot be looked at, which then reads as NotFound.
-    if (!std::filesystem::exists(file, status)) {
+    const std::filesystem::path file = PathFromUtf8(FilePath(settingsDirectory));
+    // A missing file may set the error code too, so only the type is judged.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
         return NetworkPortsLoad::NotFound;
     }
-    // On failure, file_size returns the largest uintmax_t, which exceeds the limit, so an
-    // unreadable size is reported as Unusable.
-    if (!std::filesystem::is_regular_file(file, status) ||
-        std::filesystem::file_size(file, status) > kMaxFileSize) {
-        error = std::string(kNetworkPortsFileName) + ": not a settings file";
-        return NetworkPortsLoad::Unusable;
+    // The system would not say what is there: that is no sign of a missing file.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return Refused(error, kCannotBeRead);
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        error = std::string(kNetworkPortsFileName) + ": cannot be read";
-        return NetworkPortsLoad::Unusable;
+    if (type != std::filesystem::file_type::regular) {
+        return Refused(error, kNotSettingsFile);
     }
     std::string why;
-    std::optional<NetworkPorts> parsed = ParseNetworkPorts(text, why);
+    const std::optional<std::string> text = ReadWholeFile(file, why);
+    if (!text) {
+        return Refused(error, why);
+    }
+    std::optional<NetworkPorts> parsed = ParseNetworkPorts(*text, why);
     if (!parsed) {
-        error = std::string(kNetworkPortsFileName) + ": " + why;
-        return NetworkPortsLoad::Unusable;
+        return Refused(error, why);
     }
     ports = std::move(*parsed);
     return NetworkPortsLoad::Read;
